A filter condition that puts the constant first, such as `5 < qty`, is rated for record-by-record reading even when an index on `qty` could answer it. The same condition written as `qty > 5` is answered from the index. The order in which someone writes the two operands should not decide whether a large table is read through. Please let plain comparisons (=, <>, >, <, >=, <=) between a constant and a column use the index whichever side the constant is on, with the same records selected. The condition tree should keep its operands and operator as written.

The `nkBinary` case of `Rate` hands a comparison to `ServedCompare` with `*n.Left` as the column and `n.Right.get()` as the constant. That fits `qty > 5`, but for `5 < qty` the constant node arrives where a column is expected. `ServedCompare` has no column to look up then, so it returns false and the node is rated `flRecords`. The table is read although an index on `qty` holds the answer. `CompareNodeToBitmap` makes the same assumption: it takes the column from `*node.Left` and the constant from `*node.Right`, so correcting the rating alone would send it to the wrong operand.

The fix is to state once which operand is the column, which is the constant, and what the operator means as seen from the column. `SidesOf` does that and returns a small `ComparisonSides`. When the left node is an `nkConstant` and the right node is an `nkColumn`, it exchanges the two and passes the operator through `MirroredOperator`. In any other case it returns the operands and the operator as they stand, so `qty > 5` reaches `ServedCompare` with the arguments it gets today. Two columns or two constants are passed on unturned as well, and are refused as before.

`MirroredOperator` is the part that is easy to get wrong. Exchanging the operands is not negation: `5 < qty` becomes `qty > 5`, not `qty >= 5`. So `opLess` pairs with `opGreater`, and `opLessEqual` pairs with `opGreaterEqual`. Equality and inequality are symmetric and fall through the default unchanged.

The obvious alternative is to rewrite the node inside `Rate`, since `Rate` already swaps `n.Left` and `n.Right` for an AND whose right side is cheaper. I prefer not to. Reordering an AND leaves its operator alone, whereas this rewrite would also change `Operator` in a tree that the filter exposes through `Tree()`. `Classify` is also documented as swapping only the operands of AND nodes. `ComparisonSides` merely holds references into the tree, so nothing is copied and nothing in the condition changes.

`Rate` and `CompareNodeToBitmap` have to agree, because the latter ignores the results of `SelectIndexForField` and `IndexConstant` on the grounds that the node has just been rated with the same arguments. With both calling `SidesOf` on the same node, that reasoning still holds for the turned form. The mirrored operator must go to `IndexConstant` and to `IndexCompareToBitmap` alike, since the latter chooses the key range from it. `CompareNodeToBitmap` also handles `nkCompare` nodes. The `nkCompare` rating is untouched and still looks for its column on the left, so for those nodes `SidesOf` returns the written order.

Take an indexed integer column `qty` with the values 3, 5 and 8. Today `5 < qty` is rated `flRecords`, and the evaluator reads the records to find 8. With the new lines, `SidesOf` gives the column `qty`, the constant 5 and `opGreater`, the rating becomes `flIndex`, and the key range above 5 yields 8. Passing `opLess` through unmirrored would have selected 3 instead. Likewise `5 >= qty` is searched as `qty <= 5` and yields 3 and 5.

Callers can notice two things. `Classify` returns `flIndex` for these conditions when an index serves them, which can also improve the rating of an AND or OR above them and change the order of an AND's operands. Also, `Optimize` draws an index answer from the whole table rather than from the bitmap it is given, so the raw bitmap may now hold records outside the starting set, just as it already does for `qty > 5`. A NULL constant on the left follows the path of a NULL on the right. The evaluator is probably symmetric there, but that still has to be checked.

A test should pair each of the six operators with the constant on the left and its mirrored form with the column on the left, and expect the same rating and the same bitmap. The column values should include one equal to the constant, because only that record separates `opLess` from `opLessEqual`. A descending index and a NULL constant are worth a case each. One more check should confirm that the node still has its constant on the left and its original `Operator` after `Classify`.

@@ -82,6 +82,39 @@
   TIndexFile& file_;
   uint8_t slot_;
 };
+
+// The operator that gives the same answer once the operands have changed places: 5 < x is x > 5.
+// This is not the negation; = and <> read the same both ways.
+uint32_t MirroredOperator(uint32_t op) {
+  switch (op) {
+    case opGreater:
+      return opLess;
+    case opLess:
+      return opGreater;
+    case opGreaterEqual:
+      return opLessEqual;
+    case opLessEqual:
+      return opGreaterEqual;
+    default:
+      return op;
+  }
+}
+
+// A comparison as the index search needs it, with the operator as seen from the column. The
+// references point into the tree, which stays as it was written.
+struct ComparisonSides {
+  const ExpressionNode& column;
+  const ExpressionNode& constant;
+  uint32_t op;
+};
+
+// Requires both operands. Only a constant facing a column on its right is turned round; any other
+// pair keeps its order, and ServedCompare checks what the operands are.
+ComparisonSides SidesOf(const ExpressionNode& node) {
+  if (node.Left->Kind == nkConstant && node.Right->Kind == nkColumn)
+    return {*node.Right, *node.Left, MirroredOperator(node.Operator)};
+  return {*node.Left, *node.Right, node.Operator};
+}
 
 }  // namespace
 
@@ -270,8 +303,11 @@
         if (r < l) std::swap(n.Left, n.Right);
         return flPartly;
       }
-      if (IsComparisonOperator(n.Operator))
-        return ServedCompare(*n.Left, n.Right.get(), n.Operator, false, 0) ? flIndex : flRecords;
+      if (IsComparisonOperator(n.Operator)) {
+        const ComparisonSides sides = SidesOf(n);
+        return ServedCompare(sides.column, &sides.constant, sides.op, false, 0) ? flIndex
+                                                                                : flRecords;
+      }
       return flRecords;
     }
     case nkCompare: {
@@ -407,7 +443,9 @@
 }
 
 void TFilter::CompareNodeToBitmap(uint8_t* bitmap, int32_t size, const ExpressionNode& node) {
-  const ExpressionNode& column = *node.Left;
+  // The same reading of the node as in Rate, so both speak of the same column and operator.
+  const ComparisonSides sides = SidesOf(node);
+  const ExpressionNode& column = sides.column;
   const bool ci = node.Kind == nkCompare && node.CaseInsensitive != 0;
   const uint8_t partial = node.Kind == nkCompare ? node.PartialLength : 0;
   const FieldDescriptor& f = owner_.Table().GetIndexFieldDesc(column.FieldNumber);
@@ -416,8 +454,8 @@
   // node with the same arguments. A new caller must do the same first.
   owner_.SelectIndexForField(column.FieldNumber, ci, false);
   ExpressionValue c;
-  IndexConstant(f, *node.Right, node.Operator, partial, c);
-  IndexCompareToBitmap(bitmap, size, node.Operator, column, &c, partial);
+  IndexConstant(f, sides.constant, sides.op, partial, c);
+  IndexCompareToBitmap(bitmap, size, sides.op, column, &c, partial);
 }
 
 void TFilter::ListToBitmap(uint8_t* bitmap, int32_t size, const ExpressionNode& node) {
